On a database server, the backup and the safety copy taken before a restore count as done as soon as the dump returns. The program never reads the new archive back, so an archive that cannot be opened or lacks a table passes for a good one, and a restore goes on to replace every live row on the strength of it. We want a newly written archive to be read back and found to list every live table before it takes its final name. If it fails, the user should be told why, an earlier backup of that name should survive, and a restore should stop with the live rows untouched.

Both server operations that write an archive trust it blindly today. `backupServer` calls `tools.dump(target, tables)` and returns if nothing is thrown. `replaceServerRows` calls `tools.dump(safetyCopyPath(), n)`, then closes the datasets and goes straight to `restoreRows`. In neither place does anything open the new file again. `ServerDump::dump` promises to rename its output over the target only when it is complete, but that covers the tool finishing its work. It does not tell us that the archive can be read afterwards or that it holds the tables this program lives on.

The restore is the worse of the two cases. The safety copy is the way back from a restore the user regrets, and it is written just before a transaction deletes every row. The file the user picks goes through `tools.contents(chosen)` and `checkArchiveTables`, while the file everything may later depend on goes through no check. The means to check it is already at hand, because `contents` reports an unreadable archive as a `DbError` and otherwise lists the tables.

I put the sequence into one helper, `dumpChecked`, which both callers use. It dumps to the final name plus `.check`, reads the contents back, compares the tables with the live list, and only then renames the file. Checking the file in place after `dump` would be shorter. However, by then `dump` has already replaced whatever stood under that name, so a failed check could cost the user an older, good backup. With the extra name, the earlier file is touched only by the final rename. `dump` writes its own intermediate file beside the name it is given, so the unchecked archive should end up in the same folder as the target, and the rename should stay within one file system.

I do not reuse `checkArchiveTables` for the new archive. It throws a `RestoreRefusal` whose text speaks of the file the user selected, which would be wrong for a file the program has just written. It also refuses extra tables. That is right for a foreign archive, but a fresh dump may hold a table that another workstation created after `tableNames()` was read, and such an archive is still a complete backup. So `dumpChecked` asks only for missing tables through `missingFrom(live, …)`. The sentence naming them is the same in both checks, so it moves into `lackingText`, and the text for a chosen file stays as it is.

Take a live database with the tables a, b and c, and suppose the dump produces an archive that lists only a and b. Under the present lines `backupServer` returns normally, the archive stands at the target, and any older file there is gone. Under the new lines `missingFrom` returns c, the `.check` file is removed, and the caller gets a `DbError` of kind `Damaged` reading 刚写好的备份没有通过检查，没有保存：其中缺少数据表 c。 An older file at the target is still there. With an archive that lists a, b and c, the rename takes place and the caller sees a normal return, as before.

The same faulty archive during a restore currently lets the code reach `dm_.close_all_data()` and `tools.restoreRows(chosen, live)`. With the new lines the error leaves `dumpChecked` inside the inner `try`, whose handler already turns a `DbError` into a `RestoreRefusal` beginning 恢复之前没能先备份现在的数据：. Neither of the two later calls is reached, so no row is deleted. That handler needs no change, and neither does the one in `backupServer`, which appends the detail through `withDetail`.

When `contents` itself fails, I keep the kind and the detail of its error and put the new sentence in front of its message. The tool's own words therefore still reach whoever looks after the server. If the final rename fails, for example because the target is a directory, the `.check` file is removed and a `DbError` of kind `Other` carries the system's message as its detail. Both removals take an `error_code`, so a failed cleanup cannot hide the real cause.

The progress window needs some care. `onProgress` is also called while `contents` runs, and what it reports as done there is probably not a count of dumped tables. If the dump's callback stayed in place, the bar could jump back. For the read-back I install a callback that ignores the reported value and steps to `n`, so the window keeps repainting at the last table. The totals stay the same: the number of tables for a backup and `3 * n` for a restore. Both callbacks capture `n` by value, because `tools` outlives the helper and a reference to its local variable would dangle.

Paths are passed around as `std::string`, and I take them to be UTF-8 like the other texts of the program. `pathOf` therefore builds the `std::filesystem::path` from a `std::u8string`, so that a folder with a Chinese name does not depend on the system's code page. The headers already rely on C++20, since `Money` has a defaulted `operator<=>`.

The check has a limit that I want to state plainly. It reads the table of contents and not the rows, so it catches an unreadable archive, a damaged contents list or a missing table, but damage further inside the data can go unnoticed. Reading all rows back would mean loading them into a scratch database, and an ordinary operator probably lacks the privilege to create one. Reading the contents is a cheap step, and it is the same test a chosen file has to pass before a restore.

Tests should pin down four things. A backup on a sound server leaves an archive at the target and no `.check` file beside it. With a stand-in dump tool that writes an unreadable archive, the backup fails and an older file at the target keeps its bytes. With the same tool, a restore is refused and every live row is still there. An archive with a table beyond the live list is accepted as a fresh backup, while a chosen file with such a table is still refused.

@@ -1,6 +1,8 @@
 // The maintenance operations on a database server: the server's tools take the place of the file
 // copies (db/ServerDump.h).
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "admin/Maintenance.h"
 #include "admin/RestoreCheck.h"
@@ -30,6 +32,11 @@
     return missing;
 }
 
+std::string lackingText(const std::vector<std::string>& names)
+{
+    return "其中缺少数据表 " + listedNames(names) + "。";
+}
+
 // An archive of another database (another program's, or this program's of another version) has
 // other tables; its rows would not fit the live tables, or would leave some of them empty.
 void checkArchiveTables(const db::DumpContents& archive, const std::vector<std::string>& live)
@@ -39,9 +46,42 @@
     const std::vector<std::string> extra = missingFrom(archive.tables, live);
     if (lacking.empty() && extra.empty()) return;
     std::string why;
-    if (!lacking.empty()) why += "其中缺少数据表 " + listedNames(lacking) + "。";
+    if (!lacking.empty()) why += lackingText(lacking);
     if (!extra.empty()) why += "其中有本系统没有的数据表 " + listedNames(extra) + "。";
     throw RestoreRefusal("选择的文件不是本系统的数据库备份。", why);
+}
+
+std::filesystem::path pathOf(const std::string& utf8)
+{
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Writes the live database into an archive and reads its table of contents back before the
+// archive gets its name, so that one which cannot be read, or lacks a live table, never replaces
+// an earlier file. A table more than the live ones (made since they were listed) is no fault here.
+void dumpChecked(db::ServerDump& tools, const std::string& file, const std::vector<std::string>& live,
+                 app::Progress& progress)
+{
+    const int n = static_cast<int>(live.size());
+    const std::string unchecked = file + ".check";
+    std::error_code ignored;
+    tools.onProgress = [&progress, n](int done, int) { progress.step(std::min(done, n)); };
+    tools.dump(unchecked, n);
+    // Reading back is no step of its own: the window repaints itself at the last table.
+    tools.onProgress = [&progress, n](int, int) { progress.step(n); };
+    try {
+        const std::vector<std::string> lacking = missingFrom(live, tools.contents(unchecked).tables);
+        if (!lacking.empty()) throw db::DbError(db::DbError::Kind::Damaged, lackingText(lacking));
+    } catch (const db::DbError& e) {
+        std::filesystem::remove(pathOf(unchecked), ignored);
+        throw db::DbError(e.kind(), "刚写好的备份没有通过检查，没有保存：" + std::string(e.what()), e.detail());
+    }
+    std::error_code failed;
+    std::filesystem::rename(pathOf(unchecked), pathOf(file), failed);
+    if (failed) {
+        std::filesystem::remove(pathOf(unchecked), ignored);
+        throw db::DbError(db::DbError::Kind::Other, "备份已经写好，但是没能存成选定的文件。", failed.message());
+    }
 }
 
 }  // namespace
@@ -49,19 +89,18 @@
 void Maintenance::backupServer(const std::string& target)
 {
     db::ServerDump tools = toolsFor(dm_);
-    const int tables = static_cast<int>(dm_.DMADO.tableNames().size());
-    app::Progress progress("数据备份", "正在备份数据库，请稍候……", tables);
-    tools.onProgress = [&](int done, int) { progress.step(done); };
+    const std::vector<std::string> live = dm_.DMADO.tableNames();
+    app::Progress progress("数据备份", "正在备份数据库，请稍候……", static_cast<int>(live.size()));
     try {
-        tools.dump(target, tables);
+        dumpChecked(tools, target, live, progress);
     } catch (const db::DbError& e) {
         throw db::DbError(e.kind(), withDetail(e));
     }
 }
 
 // The chosen archive is read and checked, and the live rows are kept in an archive of their own,
-// before one transaction replaces every row; the tables themselves, their keys and the server's
-// privileges on them stay as they are.
+// which is read back as well, before one transaction replaces every row; the tables themselves,
+// their keys and the server's privileges on them stay as they are.
 void Maintenance::replaceServerRows(const std::string& chosen)
 {
     db::ServerDump tools = toolsFor(dm_);
@@ -70,9 +109,8 @@
     app::Progress progress("数据恢复", "正在恢复数据库，请稍候……", 3 * n);
     try {
         checkArchiveTables(tools.contents(chosen), live);
-        tools.onProgress = [&](int done, int) { progress.step(done); };
         try {
-            tools.dump(safetyCopyPath(), n);
+            dumpChecked(tools, safetyCopyPath(), live, progress);
         } catch (const db::DbError& e) {
             throw RestoreRefusal("恢复之前没能先备份现在的数据：" + std::string(e.what()), e.detail());
         }
